The routes.txt fuzz target compares line endings in one direction. It rewrites a file with CR LF after the file has loaded, and it stops as soon as a file is refused. A loader that refuses a CR-only file but accepts the same lines with CR LF would therefore go unnoticed. Nothing checks the report that a file had too many rows either.

The target should hold the same text to the same outcome with LF, CR LF and CR endings: equal rows and an equal cut-short report, or the same refusal reason. A table reported as cut short should be full.

The target loads the raw bytes first. If `loadBytes` returns false, it checks that the table is empty and that a reason is given, and then it returns. The rewriting comes after that, so it applies to a file that already loaded. It joins the lines with CR LF alone, loads them into `crlf` and compares rows. The comparison thus starts from success, and a refusal of the file as it came that depends on how its lines are ended cannot be seen.

Take a file made of "20210305", a header with the four titles and one data line, each ended by a lone CR. Suppose the loader took that for a single line and refused it. The present code finds an empty table and a reason, and returns 0. With the new lines `loaded` is false, the LF form loads, `loadsAlike` sees that the two results differ, and the target traps. I do not expect the current loader to do this, because the present rewriting already turns lone CRs into line breaks and demands equal rows. The new check guards that behaviour where the whole file depends on it.

So I drop the early return for refusals, keep the result in `loaded`, and let both outcomes reach the rewriting. `loadsAlike` writes the lines with one given ending, loads them into its own table, and requires the same result and the same rows. For a loaded file it also compares `truncated()`, and for a refused one it compares `error()`. I compare each of these only in the case where it has a meaning, so the check does not depend on what a failed load leaves in the flag or what a successful one leaves in the error text.

Comparing the reason is fair because of what the header promises. Apart from an unreadable file, a load fails when the bytes are not UTF-8, when there are fewer than two lines, or when a title is missing from the header. The last two depend on the lines, and the rewriting keeps the lines as they are. The final break is also kept or left out as it was in the input, so the number of lines does not shift.

Bytes that are not UTF-8 need separate treatment. For the single byte 0xFF, `QString::fromUtf8` gives a replacement character, and `toUtf8` turns that into three other bytes. The rewritten text would then be valid UTF-8 and could be refused for a different reason, or even load. A refused input therefore goes on only when its decoded text encodes back to the same bytes. A refused file that starts with a byte order mark probably fails this test too, since Qt drops the mark on decoding. Skipping it is the safe side, because a false trap is worse than a missed comparison.

The alternative is a second rewriting block inside the refusal branch. That would repeat the normalising and splitting for no gain, whereas one path with a helper keeps a single definition of what a line is. A consequence is that the date check now also runs for refused texts. That is sound, because `routesDateText` takes just the first line, and any first line can equally stand above a good header. For "20210305" followed by an incomplete header, the shown text "March 5, 2021" must still read back as 20210305.

The header describes `truncated()` as the file having more data lines than the table takes. A table that reports this should hold exactly `kMaxRows` rows, so I trap when a loaded table is truncated with any other count. The existing upper bound stays beside it, and together they cover a cut made too early and one made too late.

The cost is three reloads per text instead of one for files that load, and three where there were none for refused texts. The table is small and the fields are short, so I accept that in a fuzz target. Useful corpus seeds would be a CR-only file, a file with a missing title, and one with 751 data lines, which should report the cut under all three endings.

@@ -1,7 +1,8 @@
 // libFuzzer target: routes.txt as start-up and the routes window read it. Any bytes
 // load at most 750 rows of fields no wider than their columns, or fail with a reason
-// and an empty table; the same text with every line ending written as CR LF loads the
-// same rows; a date the window shows reads back as the date of the first line.
+// and an empty table; a table cut short is full; the same text with every line ending
+// written as LF, as CR LF or as CR loads the same rows or fails with the same reason;
+// a date the window shows reads back as the date of the first line.
 #include "libraries/Routes.h"
 
 #include <QDate>
@@ -30,17 +31,31 @@
     return s.size() <= width && !s.contains(u'\n') && !s.contains(u'\r');
 }
 
+// Loads the lines again with the given ending and compares with what the file's bytes
+// gave: the same rows, cut short or not alike, or a failure with the same reason.
+bool loadsAlike(const Dorvo::RoutesTable &routes, bool loaded, const QStringList &lines, bool endsWithBreak,
+                const QString &ending)
+{
+    static Dorvo::RoutesTable again;
+    QString rewritten = lines.join(ending);
+    if (endsWithBreak)
+        rewritten += ending;
+    if (again.loadBytes(rewritten.toUtf8()) != loaded || !sameRows(routes, again))
+        return false;
+    return loaded ? again.truncated() == routes.truncated() : again.error() == routes.error();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Dorvo::RoutesTable routes, crlf;
+    static Dorvo::RoutesTable routes;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (!routes.loadBytes(bytes)) {
-        if (routes.count() != 0 || routes.error().isEmpty())
-            __builtin_trap();
-        return 0;
-    }
+    const bool loaded = routes.loadBytes(bytes);
+    if (!loaded && (routes.count() != 0 || routes.error().isEmpty()))
+        __builtin_trap();
+    if (loaded && routes.truncated() && routes.count() != Dorvo::RoutesTable::kMaxRows)
+        __builtin_trap();
     if (routes.count() > Dorvo::RoutesTable::kMaxRows)
         __builtin_trap();
     for (const Dorvo::RouteRow &r : routes.rows())
@@ -48,16 +63,17 @@
             __builtin_trap();
 
     QString text = QString::fromUtf8(bytes);
+    // Refused bytes that are not UTF-8 would become another text when written again.
+    if (!loaded && text.toUtf8() != bytes)
+        return 0;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const bool endsWithBreak = text.endsWith(u'\n');
     QStringList lines = text.split(u'\n');
     if (endsWithBreak)
         lines.removeLast();
-    QString rewritten = lines.join(QStringLiteral("\r\n"));
-    if (endsWithBreak)
-        rewritten += QStringLiteral("\r\n");
-    if (!crlf.loadBytes(rewritten.toUtf8()) || !sameRows(routes, crlf))
-        __builtin_trap();
+    for (const QString &ending : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        if (!loadsAlike(routes, loaded, lines, endsWithBreak, ending))
+            __builtin_trap();
 
     QString first = lines.value(0);
     if (first.startsWith(QChar(0xFEFF)))
